Writing a result to a named file goes wrong when the name is not a plain file. If it is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. If it is a named pipe, the pipe is replaced and its reader gets nothing. Writing to `/dev/null` fails for ordinary users.

A link should stay, and the file it leads to should be replaced whole, or created if missing. Devices and pipes should receive the bytes directly. A link that loops, or leads to a folder or somewhere unwritable, should give the usual "can not write NAME" error and stay untouched.

`write_file_whole` treats its `name` argument as a plain string. It cuts the folder off at the last slash, creates a temporary file there, and renames that file over `name`. At no point does it look at what `name` already is. For a regular file or a missing one that is exactly right, but for a link, a pipe or a device the rename destroys the object that the user pointed at.

The cause is the way `rename` works. It acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. It also replaces a FIFO or a device node as readily as a regular file, provided that the folder is writable. So the technique that makes the replacement atomic is also what loses the link or the pipe.

Take `out.txt` as a link to `data/v1.txt`, in a process with id 4711 whose counter is at 0. Today `folder` is empty, the temporary file is `.kernova-4711-0.tmp`, and the rename turns `out.txt` into a regular file while `data/v1.txt` keeps its old bytes. With the new code the target becomes `data/v1.txt`, the temporary file is `data/.kernova-4711-0.tmp`, and the rename replaces `data/v1.txt`. The link `out.txt` is not touched.

The second example is `/dev/null`. Today the function tries to create `/dev/.kernova-4711-0.tmp`, which an ordinary user is normally not allowed to do, so the result is "kernova: can not write /dev/null: Permission denied". A user who is allowed to do it fares worse, because the device node gets replaced by a regular file. With the new code the device is opened for writing, takes the bytes and is closed.

One simple alternative is to open `name` with truncation and write into it in all cases, which would follow links and handle devices without further work. I reject it because it gives up the all-or-nothing replacement. The declaration in `files.h` promises that the file holds the bytes whole or not at all, and a full disk halfway through would break that promise. Only devices and pipes should be written in place, since they have no old contents to keep whole.

For the links, `realpath` looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a sensible thing to have, and the first write should create that file. I therefore follow the chain with `readlink`. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. For example, `out/a.txt` holding `../b.txt` becomes `out/../b.txt`, which the system resolves correctly even if `out` is itself a link to a folder.

The check for a device or pipe has to use the original `name`, before any links are followed by hand. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe the last link there reads something like `pipe:[1234]`, which is not a usable path. `stat` lets the kernel do the following and reports a FIFO correctly, and opening the original name then works too. If `stat` fails, for instance because nothing exists yet, the function simply goes on to the replacement path.

Chains need a limit, because a link that holds its own name would otherwise be followed for ever. I allow 40 links, the number that Linux itself uses, and report `ELOOP` when there is still another one after that. Today such a link is silently replaced by a regular file, so this is a visible difference. The same goes for a link to a folder: the rename now meets the folder itself and fails, whereas at present it overwrites the link. A link into a folder that cannot be written also becomes an error, because the temporary file has to be created there.

When `readlink` fails, I do not raise an error at that point. The usual reasons are that the path is not a link or does not exist, and both simply mean that the chain has ended. If the real reason is a folder that cannot be searched, creating the temporary file fails next and reports it. The length of a link text is not known in advance and `readlink` cuts it off without warning, so a completely filled buffer has to be read again with more room.

Both ways of writing need the same ending: write everything, close, and check the close as well, because a write error may only show up there. The present `fail` lambda ties that ending to removing the temporary file, which must not happen for a device. I move the writing and closing into a helper that returns 0 or the error number, read from `errno` before the second `close` can disturb it. The replacement path then has a single place that unlinks the temporary file and throws, for a failed write, close or rename alike.

Messages keep using the `name` that the caller passed, not the resolved path, because that is the name the user typed. The temporary file has to sit beside the resolved target, since a rename only works within one file system and a link may well lead to another. One consequence for pipes is that opening a FIFO for writing waits until a reader opens it, just as shell redirection does.

Tests should pin down the relative link case, checking that the link is still a link and that its target holds the new bytes. They should also cover a link to a missing file, a chain of two links in different folders, a link to itself and a link to a folder, with the last two expecting an error and no `.kernova-` file left over. A FIFO with a reader in a second thread should deliver the exact bytes and still be a FIFO afterwards. A plain file and a new file belong there too, as the ordinary cases that must keep working.

@@ -3,6 +3,8 @@
  * either to a stream or to a named file that is replaced all at once. Every failure becomes a
  * kernova::Error whose message names the action, the file and the system's reason. The file writer
  * puts the bytes in a temporary file in the target's folder and then renames it over the target.
+ * Symbolic links are followed first, so a link stays and the file it leads to is the target. A
+ * device or a pipe can not be replaced that way, so its bytes are written straight into it.
  */
 #include "frontend/files.h"
 
@@ -21,13 +23,62 @@
 namespace kernova::frontend {
 namespace {
 
+// The longest chain of symbolic links that is followed, the same as in Linux.
+constexpr int kMaxLinks = 40;
+
 Error io_error(std::string_view what, std::string_view name, int error_number) {
   return Error("kernova: can not " + std::string(what) + " " + std::string(name) + ": " +
                std::strerror(error_number) + "\n");
 }
 
+// The folder part of `path` with its last slash, or nothing when `path` has no slash.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link `path` holds, or nothing when it can not be read as a link.
+std::string link_text(const std::string& path) {
+  std::string text;
+  ssize_t got = 0;
+  // A full buffer may hold only part of the text, so the read is repeated with more room.
+  do {
+    text.resize(text.size() + 1024);
+    got = ::readlink(path.c_str(), text.data(), text.size());
+  } while (got == static_cast<ssize_t>(text.size()));
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
+
+// Where the symbolic links from `name` on end. Nothing needs to exist there yet.
+std::string follow_links(const std::string& name) {
+  std::string path = name;
+  for (int links = 0;; ++links) {
+    const std::string text = link_text(path);
+    if (text.empty()) return path;
+    if (links == kMaxLinks) throw io_error("write", name, ELOOP);
+    path = text.front() == '/' ? text : folder_of(path) + text;
+  }
+}
+
+bool is_device_or_pipe(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 &&
+         (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
 // Names of temporary files differ between the threads of one process.
 std::atomic<unsigned long> temporary_count{0};
+
+// Writes `bytes` to `fd` and closes it in every case. Returns 0 or the error number.
+int write_and_close(int fd, std::string_view bytes) {
+  FileDescriptor file(fd);
+  // close is checked as well, since a write error may only show up there.
+  if (write_all(file.get(), bytes) && file.close()) return 0;
+  const int error_number = errno;
+  file.close();
+  return error_number;
+}
 
 }  // namespace
 
@@ -77,8 +128,15 @@
 }
 
 void write_file_whole(const std::string& name, std::string_view bytes) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // This asks about `name` itself: the links under /dev/stdout may not lead to a usable path.
+  if (is_device_or_pipe(name)) {
+    const int stream = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int stream_error = stream < 0 ? errno : write_and_close(stream, bytes);
+    if (stream_error != 0) throw io_error("write", name, stream_error);
+    return;
+  }
+  const std::string target = follow_links(name);
+  const std::string folder = folder_of(target);
   std::string temporary;
   int fd = -1;
   // A name that already exists (EEXIST) only moves the loop on to the next counter value; any
@@ -88,16 +146,9 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) throw io_error("write", name, errno);
   }
-  FileDescriptor file(fd);
-  auto fail = [&](int error_number) {
-    file.close();
-    ::unlink(temporary.c_str());
-    throw io_error("write", name, error_number);
-  };
-  // close is checked as well, since a write error may only show up there.
-  if (!write_all(file.get(), bytes) || !file.close()) fail(errno);
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
-    const int error_number = errno;
+  int error_number = write_and_close(fd, bytes);
+  if (error_number == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error_number = errno;
+  if (error_number != 0) {
     ::unlink(temporary.c_str());
     throw io_error("write", name, error_number);
   }
